bench-zolmtest condenses its rounds to medians, so a reader cannot tell whether the rounds agreed or one of them was disturbed by a busy machine. Add an `--each` switch that also prints, for a run that succeeded, the wall and processor times and the slowdown of each round, plus the lowest and highest slowdown. Without the switch the output stays as it is.

After the rounds, `main` goes from the `bench::pruefen` check straight to `median(m.ohne)`, `median(m.mit)` and `median(m.hilfe)`, and the report announces its figures as medians. The single values already sit in the vectors of `m`, one per round, but they are gone when the program ends. A median is the right headline figure, yet it hides how far the rounds lie apart. The load averages say that the machine was busy, not which round suffered from it.

Take `--rounds 3` with plain times of 200, 210 and 600 ms and traced times of 800, 840 and 900 ms. The medians are 210 and 840 ms, which is a slowdown of 4.00, and nothing hints that the third round behaved differently. With `--each` the same run first prints three round lines with the ratios 4.00, 4.00 and 1.50, then a line giving the range from 1.50 to 4.00, and then the medians as before. The reader can see that the third plain run was slow and decide to measure again.

I make this a switch instead of printing the rounds always, because a run with many rounds would otherwise bury its summary, and something may compare or collect today's lines. Printing only the range would be shorter, but it would not show whether the plain or the traced program caused an outlier. Printing inside the round loop would give earlier feedback, but it would also put out figures before the whole run is known to be good. The benchmarks here print figures only for work they have checked, so the output belongs directly after `bench::pruefen`, which ends a failed run. At that point every round has succeeded, so I can index all the series of `m` by the same round number.

`o.nur` currently accepts only `--lines` and `--rounds`, so `--each` ends the run with the usage text and status 2. `nur` takes a second list for switches without a value, and `schalter` asks whether one is given, so no new parsing is needed. If `--each` follows `--rounds` where a number belongs, `zahl` still refuses it. The smallest permitted number of rounds is 1, so the range always has at least one ratio to look at, and for a single round both ends are equal. The usage text and the comment at the top have to name the switch as well.

A test should run the benchmark with small sizes, for example `--lines 5 --rounds 2 --each`, and expect status 0, the lines for round 1 and round 2, one line with the range, and the usual verdict. A run without the switch should contain no round lines. The times themselves depend on the machine and should not be judged, though the lower end of the range must never exceed the upper end.

@@ -12,7 +12,10 @@
 ** only when every program ended with 0 and zolmtest's dump shows the last
 ** line in its full list; otherwise the benchmark fails.
 **
-**     bench-zolmtest [--lines L] [--rounds R]     (L odd, at least 5; 4001, 5)
+**     bench-zolmtest [--lines L] [--rounds R] [--each]     (L odd, at least 5; 4001, 5)
+**
+** --each also prints the times and the slowdown of every round, and the
+** lowest and highest slowdown, before the medians.
 */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,11 +99,27 @@
   return true;
 }
 
+/* Prints the times of each round in the order they ran, and how far the
+** slowdowns of the rounds lie apart. Only for a run whose rounds all
+** succeeded (at least one): every series of m then has a value for each. */
+void einzeln(const Messung& m) {
+  std::vector<double> verhaeltnis;
+  for (size_t r = 0; r < m.ohne.size(); ++r) {
+    verhaeltnis.push_back(m.mit[r] / m.ohne[r]);
+    std::printf("trace: round %zu: plain %.1f ms (processor %.1f ms), traced %.1f ms (processor %.1f ms), "
+                "shown %.1f ms (processor %.1f ms), ratio %.2f slower\n",
+                r + 1, m.ohne[r], m.ohne_cpu[r], m.mit[r], m.mit_cpu[r], m.hilfe[r], m.hilfe_cpu[r],
+                verhaeltnis.back());
+  }
+  const auto [kleinstes, groesstes] = std::minmax_element(verhaeltnis.begin(), verhaeltnis.end());
+  std::printf("trace: ratio of the rounds from %.2f to %.2f slower\n", *kleinstes, *groesstes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-zolmtest [--lines L] [--rounds R]   (L odd, at least 5)"};
-  o.nur({"--lines", "--rounds"});
+  const bench::Optionen o{argc, argv, "bench-zolmtest [--lines L] [--rounds R] [--each]   (L odd, at least 5)"};
+  o.nur({"--lines", "--rounds"}, {"--each"});
   const int zeilen = o.zahl("--lines", 4001), runden = o.zahl("--rounds", 5);
   if (zeilen < 5 || zeilen % 2 == 0) o.falsch();
   bench::start();
@@ -113,6 +132,7 @@
   for (int r = 0; r < runden && ok; ++r) ok = runde(dir, zeilen, m);
   std::filesystem::remove_all(dir);
   bench::pruefen(ok, "a program failed or zolmtest did not show every line");
+  if (o.schalter("--each")) einzeln(m);
 
   const double ohne = median(m.ohne), mit = median(m.mit), hilfe = median(m.hilfe);
   std::printf("trace: %d lines, %d rounds, medians; load %s before, %s after\n", zeilen, runden, last_vorher.c_str(),
